The program icon tests say that one icon is the other given a quarter turn anticlockwise, but they compare positions only at chosen landmarks and along a few lines. A pixel elsewhere in `dropbar_icon` could land in the wrong place unnoticed, and the navy notches are checked in `spanbar_icon` alone. Please have the tests hold the whole 16 x 16 picture to the turn, and check the notches in both icons. A failure should say which pixels are out of place and where they belong, so that a wrong picture can be put right quickly.

The loop over `landmarks` reads one pixel of `spanbar_icon` and one pixel of `dropbar_icon` for each entry and compares both with `mark.colour`. That pins the direction of the turn at those positions, but it says nothing about the position of a pixel that no landmark names. The comment beside the loop says that a turn moves pixels and neither adds nor drops any. That is a statement about the whole picture, and a total per colour cannot fully prove it, because two pixels can change places without altering any total.

The notch loop has a related gap. It expects navy at x 0 and x 14 of `spanbar_icon` for the rows 5, 6, 9 and 10, and it makes no matching demand on `dropbar_icon`. If the turned picture lost a notch, this loop would still pass.

The turn itself is simple arithmetic. In an icon 16 pixels wide, a quarter turn anticlockwise carries (x, y) to (y, 15 - x), so I write that down once as `turned`. I then walk through all 256 pixels of the upright icon and look up each one at its turned position in the other icon. Since the mapping is one to one on a 16 x 16 square, visiting each source pixel also visits each destination pixel, and nothing in `dropbar_icon` escapes the comparison.

I considered building a turned `Bitmap` and using its `operator==`. That is shorter to assert, but a failure would say only that two pictures differ. It would also bring `set_pixel` into a check that needs nothing but reading. Putting an `EXPECT_EQ` inside the double loop has the opposite fault, since a badly drawn icon could produce up to 256 separate failures. Collecting the misplaced positions into one string and expecting that string to be empty gives a single failure with all the positions in it.

For an example, take the spanbar pixel (4, 6), which is not a landmark. The turn carries it to (6, 11). If `dropbar_icon` had exchanged the colour there with that of another pixel outside the landmarks, the landmark loop would read neither position and would pass. With the new comparison, `misplaced_pixels` returns a string that contains the line "(4, 6) to (6, 11)", so the reader knows which source pixel is concerned and where it belongs. For the pictures as they should be, it returns an empty string.

For the notches, take `notch` equal to 5. At present the loop expects navy at (0, 5) and (14, 5) of `spanbar_icon` and stops there. The same two pixels turn to (5, 15) and (5, 1), so the loop now expects navy at both of those positions in `dropbar_icon` as well. I write the y values 15 and 1 out by hand instead of calling `turned`, so that this check does not depend on the helper.

A helper in a test can be wrong too, and a turn in the wrong direction is an easy mistake. The landmarks already hold hand-written positions for both icons, so I also expect `turned(mark.in_spanbar)` to equal `mark.in_dropbar`. This ties the formula to coordinates that were written independently of it, and if the formula is ever changed wrongly, the named landmark shows it. The existing colour checks in that loop stay as they are.

The full comparison also needs proof that it can fail. I therefore pass `spanbar_icon` as both arguments and expect a string that is not empty. The near-navy edge lies across that icon, so an unturned copy cannot satisfy the turn. The sizes have to be asserted before any of this, because `pixel` throws when it reads outside the bitmap and `turned` assumes a width of 16. With `ASSERT_EQ` on both sizes, an icon of another size ends the test with a clear message.

The one thing that the new test expects beyond the landmarks is that the interior follows the turn as well. The test name `DropbarsIsSpanbarsTurnedAQuarterAnticlockwise` and the comment about a turn moving pixels both claim as much, so I take it as the intended behaviour, and running the test is what confirms it. The only new header is `<string>`, for `std::string` and `std::to_string`. The icons are only read here, so the programs that use them are not affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "dropbar/program_art.h"
 #include "spanbar/program_art.h"
@@ -19,6 +20,29 @@
 constexpr Rgb pale{190, 190, 191};
 constexpr Rgb warm_grey{193, 193, 190};
 constexpr Rgb warmest_grey{193, 193, 188};
+
+// Where a quarter turn anticlockwise carries a pixel of a 16 x 16 icon.
+constexpr Point turned(Point from) { return {from.y, 15 - from.x}; }
+
+std::string to_text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixels of `upright` that `on_end` does not show where the turn carries
+// them, a line for each: "(4, 6) to (6, 11)". Both icons are 16 x 16.
+std::string misplaced_pixels(const Bitmap& upright, const Bitmap& on_end) {
+    std::string misplaced;
+    for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+            const Point from{x, y};
+            const Point to = turned(from);
+            if (on_end.pixel(to.x, to.y) != upright.pixel(from.x, from.y)) {
+                misplaced += to_text(from) + " to " + to_text(to) + "\n";
+            }
+        }
+    }
+    return misplaced;
+}
 
 // Distinctive pixels of Spanbar's icon and where a quarter turn anticlockwise
 // carries them: its top edge becomes the left edge, its right edge the top.
@@ -44,6 +68,8 @@
     };
     for (const Landmark& mark : landmarks) {
         SCOPED_TRACE(mark.name);
+        // Both positions are written out by hand, so they vouch for turned().
+        EXPECT_EQ(turned(mark.in_spanbar), mark.in_dropbar);
         EXPECT_EQ(spanbar_icon.pixel(mark.in_spanbar.x, mark.in_spanbar.y), mark.colour);
         EXPECT_EQ(dropbar_icon.pixel(mark.in_dropbar.x, mark.in_dropbar.y), mark.colour);
         // A turn moves pixels; it neither adds nor drops any.
@@ -51,6 +77,18 @@
                   std::ranges::count(spanbar_icon.pixels(), mark.colour));
     }
     EXPECT_EQ(std::ranges::count(spanbar_icon.pixels(), warmest_grey), 1);
+}
+
+// The landmarks fix the direction of the turn; the rest of the picture has to
+// follow them, pixel for pixel.
+TEST(ProgramIcons, EveryPixelMakesTheQuarterTurn) {
+    const Bitmap spanbar_icon = spanbar::program_icon();
+    const Bitmap dropbar_icon = dropbar::program_icon();
+    ASSERT_EQ(spanbar_icon.size(), (ruler::Size{16, 16}));
+    ASSERT_EQ(dropbar_icon.size(), (ruler::Size{16, 16}));
+    EXPECT_EQ(misplaced_pixels(spanbar_icon, dropbar_icon), "");
+    // An icon left unturned must not pass: its near-navy edge still lies across.
+    EXPECT_NE(misplaced_pixels(spanbar_icon, spanbar_icon), "");
 }
 
 // The band crosses Spanbar's icon in rows and runs down Dropbar's in columns,
@@ -72,6 +110,9 @@
     for (int notch : {5, 6, 9, 10}) {
         EXPECT_EQ(spanbar_icon.pixel(0, notch), navy);
         EXPECT_EQ(spanbar_icon.pixel(14, notch), navy);
+        // The left end of a row becomes the foot of a column.
+        EXPECT_EQ(dropbar_icon.pixel(notch, 15), navy);
+        EXPECT_EQ(dropbar_icon.pixel(notch, 1), navy);
     }
 }
 
